The database engine tests leave several edges of its contract unchecked. Extend them to cover files that only look like a database (zeros, or a header cut short), reading and moving on after the last row, and values exactly at a column's limits. They should also cover plain integers outside the column's range, a row abandoned before it is saved, reuse of a row that has already been stored, and compacting a database onto itself. A regression in any of these could lose or corrupt postal data unnoticed. The engine's behaviour must not change, and existing checks must stay as strict.

The tests already exercise the engine on real files, but mostly with inputs that are clearly good or clearly bad. What they leave open is the ground right next to those inputs: a value that just fits, a row that was just finished, a destination that happens to be the source. Mistakes in an engine layer tend to sit there, so I want each of these edges pinned by a check of its own.

The first gap is among the files that are no database. The cases beside the one I am extending write computed bytes and a short text, and both expect NotADatabase. Neither starts like a real database file. I add 8192 zero bytes, which have the length of whole pages but no header, and the 13 characters "SQLite format", which are only the beginning of the header string. A check that compared too few characters would let the second one through, whereas the existing text "Not a database at all" differs from the header at its first letter.

Both new files can expect NotADatabase without any guesswork. OpenDatabase promises to fail on a file that is no database and to leave it as it was, and neither file carries a complete header. I deliberately avoid a file with a full header and damaged contents, because which error that gives depends on how far the engine reads before it notices.

The second gap is the end of a result set. The test that reads a town back calls MoveNext on its single row and then checks only that Eof is true. The behaviour of Field and MoveNext beyond that point is pinned only for the Town table while it is empty. A result set that has been walked to its end is a different situation, because its statement has delivered a row and could deliver it again if it were stepped once more.

After the last row I therefore expect Field("CitiesCD") and MoveNext to give NoCurrentRecord, and Eof to be still true afterwards. Recordset documents Eof as true both for an empty result and once MoveNext has left the last row, and in both situations no row is current. The same error number is the natural consequence. The final Eof check matters because a failed MoveNext must not bring the statement back to its first row.

The third gap concerns limits. The present lines accept a name of 255 characters and the number 32767, but they read back only CitiesCD. If the name were silently cut to fit on its way to the file, the test would still pass. Reading CitiesName back and comparing it with all 255 characters closes that hole. I also set AdDivCD to "13", because a prefecture code has two digits and must fit its column exactly. The comment on the limits has to change with this, since it speaks of both limits and there are now three.

The lower end of the number range is missing there as well: 32767 is stored, but -32768 never is. I give it a test of its own instead of a second row in the existing one, because the existing check draws its conclusion from there being a single row. Adding a row would weaken that argument and force me to rewrite an expectation that is fine as it stands.

The new test also takes care of an overload. SetField has a template for integers next to the versions for QVariant and text, and the template passes its value on as a qint64. A number wrapped in a QVariant enters through another function, so checking the range there says little about plain integers. I pass 32768, -32769 and 4294967303 directly and expect NumericOverflow for all three.

The last of those numbers is chosen with care. It is 2^32 + 7, so code that narrowed it to 32 bits before checking the range would see 7 and accept it. In the present tests the only numbers stored in that table are 7 and 32767, which such narrowing leaves unchanged, so they would not notice. With the new check, 4294967303 has to be refused, and the row being added must still hold -32768 afterwards. A refused value that had overwritten the earlier one would show up at once, and so it would in the file, where the saved row must read "-32768".

Next comes the row that is begun and never saved. The existing comment says that the refused rounds leave nothing behind, but a refused value was never part of a row in the first place. The sharper question is what happens to values that were accepted before AddNew is called again. The new test sets CitiesCD to 1 and CitiesName to a city, starts another row without calling Update, and expects both columns to read as null. It then saves only the number 2 and expects exactly one row, holding 2 and no name.

This matters because RowValues keeps its buffers from row to row so that a bulk load allocates nothing. Reuse of that sort is where a leftover value could slip into the next row, and in postal data it would look plausible and go unnoticed. Checking both the pending row and the stored one covers the reset itself as well as what finally reaches the table.

The misuse test checks Update and SetField before any AddNew, but not after a completed Update. A flag that stayed set would let a second Update store the same town twice. I add one town, then expect both calls to give UpdateWithoutAddNew, and read the table by path to confirm that it holds that one name. The result set in that test is already open on Town, so it can serve for this too, and the checks that need an empty table come before the row goes in.

The last gap is in compacting. The neighbouring test shows that a file at the destination keeps its contents, but there the source and the destination are two different files. Giving the source as its own destination is an easy slip for a caller, and it is the one where overwriting would destroy the only copy. CompactDatabase promises to fail when anything already exists at the destination, so DatabaseExists follows. I try the name as it is and also as "zanfirel.MDB", since names are meant to match whatever their case.

For that refusal I compare the source's bytes before and after, and the directory listing as well. Comparing two listings is safer than expecting a fixed number of entries, because it makes no assumption about what creating the delivered database leaves beside it. None of this calls for a change to the engine, and every expectation rests on its documented behaviour or on a check that already exists for a neighbouring case. The whole suite still has to be run once to confirm them.

@@ -75,6 +75,12 @@
                  bytes.append(char((i * 7919 + 13) & 0xff));
              TestFiles::write(p, bytes);
          },
+         ErrorNumber::NotADatabase},
+        // Long enough for whole pages, but without the header that a database starts with.
+        {"zero bytes", [](const QString& p) { TestFiles::write(p, QByteArray(8192, '\0')); },
+         ErrorNumber::NotADatabase},
+        // Begins as a database does and ends before the header string is complete.
+        {"header cut short", [](const QString& p) { TestFiles::write(p, "SQLite format"); },
          ErrorNumber::NotADatabase},
         {"text", [](const QString& p) { TestFiles::write(p, "Not a database at all\r\n"); },
          ErrorNumber::NotADatabase},
@@ -157,6 +163,11 @@
     EXPECT_EQ(rs.Field("newpostcd"), QVariant("0600000"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // MoveNext has left the only row, so there is nothing more to read or to move on from, and a
+    // failed attempt does not bring the row back.
+    EXPECT_EQ(errorNumber([&] { rs.Field("CitiesCD"); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(TableResultSet, ReadsNumbersAsNumbersAndNullAsNull) {
@@ -196,13 +207,56 @@
     // The row begun in the last round is still usable after its refused value. The 1 set here is
     // replaced by 32767 below.
     EXPECT_EQ(errorNumber([&] { cities.SetField("CitiesCD", 1); }), 0);
-    // Exactly 255 characters and exactly 32767 are accepted, which fixes both limits from the
-    // inside.
+    // Exactly 255 characters, a code of exactly two characters and exactly 32767 are accepted,
+    // which fixes these three limits from the inside.
     cities.SetField("CitiesName", QString(255, u'長'));
+    cities.SetField("AdDivCD", "13");
     cities.SetField("CitiesCD", 32767);
     cities.Update();
     // A single row proves that none of the refused rounds left anything behind.
     EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Cities", "CitiesCD"), QStringList{"32767"});
+    // The texts must reach the file whole, not cut to some shorter length.
+    EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Cities", "CitiesName"),
+              QStringList{QString(255, u'長')});
+    EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Cities", "AdDivCD"), QStringList{"13"});
+}
+
+TEST_F(TableResultSet, RefusesPlainIntegersOutOfRangeAndKeepsTheValueBefore) {
+    Recordset cities = db.OpenRecordset("SELECT * From Cities");
+    cities.AddNew();
+    // The lowest number that fits.
+    cities.SetField("CitiesCD", -32768);
+    // These are given as integers, not as QVariant values, and so take another overload of
+    // SetField. The last one is 2^32 + 7: cut to 32 bits it would be 7 and seem to fit.
+    const qint64 outside[] = {32768, -32769, 4294967303};
+    for (const qint64 n : outside) {
+        EXPECT_EQ(errorNumber([&] { cities.SetField("CitiesCD", n); }),
+                  ErrorNumber::NumericOverflow)
+            << n;
+        EXPECT_EQ(cities.Field("CitiesCD").toInt(), -32768) << n;
+    }
+    cities.Update();
+    EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Cities", "CitiesCD"),
+              QStringList{"-32768"});
+}
+
+TEST_F(TableResultSet, StartsARowWithoutTheValuesOfAnAbandonedOne) {
+    Recordset cities = db.OpenRecordset("SELECT * From Cities");
+    cities.AddNew();
+    cities.SetField("CitiesCD", 1);
+    cities.SetField("CitiesName", "京都市");
+    // A second AddNew without Update gives up the row begun above, accepted values included.
+    cities.AddNew();
+    EXPECT_TRUE(cities.Field("CitiesCD").isNull());
+    EXPECT_TRUE(cities.Field("CitiesName").isNull());
+    cities.SetField("CitiesCD", 2);
+    cities.Update();
+    Recordset rs = db.OpenRecordset("SELECT * FROM Cities");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("CitiesCD").toInt(), 2);
+    EXPECT_TRUE(rs.Field("CitiesName").isNull());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(TableResultSet, MisuseIsAnErrorNotACrash) {
@@ -213,6 +267,14 @@
     // Town is empty, so there is no record to read or to move on from.
     EXPECT_EQ(errorNumber([&] { rs.Field("TownName"); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), ErrorNumber::NoCurrentRecord);
+    // Update ends the row it stores, so that neither a second Update nor another value is accepted
+    // until the next AddNew, and the row is stored once.
+    rs.AddNew();
+    rs.SetField("TownName", "大通西");
+    rs.Update();
+    EXPECT_EQ(errorNumber([&] { rs.Update(); }), ErrorNumber::UpdateWithoutAddNew);
+    EXPECT_EQ(errorNumber([&] { rs.SetField("TownName", "x"); }), ErrorNumber::UpdateWithoutAddNew);
+    EXPECT_EQ(TestDatabase::column(path, "SELECT * FROM Town", "TownName"), QStringList{"大通西"});
     // A join has no single table that a new row could go to, so its result set is read-only.
     Recordset join = db.OpenRecordset("SELECT Areas.Group FROM Areas INNER JOIN AdDiv ON "
                                       "Areas.AdDivCD = AdDiv.AdDivCD");
@@ -290,6 +352,27 @@
             << existing;
         // The refusal has to come before anything is written over the existing file.
         EXPECT_EQ(TestFiles::read(other.file(existing)), "keep me");
+    }
+}
+
+// The source is itself something that already exists at the destination, and
+// overwriting it would destroy the only copy.
+TEST(CompactDatabase, RefusesItsOwnSourceAsTheDestination) {
+    WorkingTempDir dir;
+    const QString source = dir.file("Zanfirel.mdb");
+    TestDatabase::createDelivered(source, "2001/02/03");
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QByteArray before = TestFiles::read(source);
+    const QStringList entriesBefore = entries();
+    // The second name is the source's own in another case.
+    for (const char* destination : {"Zanfirel.mdb", "zanfirel.MDB"}) {
+        EXPECT_EQ(errorNumber([&] { DBEngine::CompactDatabase(source, dir.file(destination)); }),
+                  ErrorNumber::DatabaseExists)
+            << destination;
+        EXPECT_EQ(TestFiles::read(source), before) << destination;
+        EXPECT_EQ(entries(), entriesBefore) << destination;
     }
 }
 
